The SfbExtractChannel tests read just one of the two chroma channels for most formats: Cb but not Cr for UYVY, NV12, NV21 and planar 4:2:2, and Cr but not Cb for YUYV and planar 4:4:4. A reader that mixes up the two would pass. Please cover the missing chroma channel of those six formats, and luma wherever it is unchecked today. The full-size chroma copy is checked for planar sources alone, so please cover it for UYVY, YUYV, NV12 and NV21 too, in both chroma channels. Existing checks and library behaviour stay as they are.

SfbExtractChannel takes a channel number, 0 for Y, 1 for Cb and 2 for Cr, and its header promises all three for each supported format. The test goes through the formats but asks most of them for a single chroma channel. For the NV21 source it reads channel 1, and after the format is switched to NV12 it reads channel 1 again. The YUYV source is read with channel 2, planar 4:2:2 with channel 1 and planar 4:4:4 with channel 2.

That matters most where Cb and Cr share a plane, because there the two channels differ only by a byte offset. NV12 and NV21 differ only in which byte comes first, so an implementation that ignores the channel number and always returns the Cb byte satisfies the present NV checks. The only way to pin the order down is to read both channels from the same source and expect different bytes.

Take the NV21 case with rect {5, 2, 8, 4} and a destination four pixels wide and two high. The first output pixel lies on luma column 5, row 2, which is chroma row 1 and the pair at bytes 4 and 5. The present check expects s.u[1 * 16 + 4 + 1], index 21, for Cb. A reader that also returned index 21 for channel 2 would go unnoticed today. The new check expects index 20 for Cr, and after the switch to NV12 the expected index for Cr becomes 21. I also check the pixel at out[4 + 1], which sits one row down and one column right, so that a wrong row or column step shows up along with a wrong byte.

The packed formats get the same treatment. Within the four bytes of a pair, YUYV keeps Cb at byte 1 and the second Y at byte 2, and UYVY keeps Cr at byte 2. The first output pixel is pixel 3 of its row, so its pair starts at byte 4 and its luma is the second Y of that pair. I can put the UYVY Cr check after the YUYV ones, because the UYVY source is still in scope there and the destination is simply overwritten by each call. For planar 4:2:2 and 4:4:4 I read the remaining chroma plane, and a short loop checks luma for both, since the two sources have the same luma layout.

The second gap is the full-size copy. When the step is 1, halving it for subsampled chroma gives 0, and every output pixel in a row would then repeat the first sample. The planar 4:2:2 loop before the odd-step case guards against this, but the interleaved formats probably use address arithmetic of their own, so a planar check says little about them.

For a region starting at column 3 and row 1, seven output columns cover pixels 3 to 9, which belong to pairs 1, 2, 2, 3, 3, 4 and 4. In UYVY the Cr bytes of that row are therefore at 38, 42, 42, 46, 46, 50 and 50. A zero step would give byte 38 seven times, and the new comparison fails on the second pixel. Present lines never request this copy from a packed source.

I prefer a small table of format, Cb byte and Cr byte for this part over four copies of the nested loop. The copies would differ only in the format, two offsets and the form of the expected index, and the table puts the byte order of the four formats side by side. The expected index still has two forms: a packed row is 32 bytes with 4 bytes per pair, while a semi-planar chroma row is 16 bytes with 2 bytes per pair and covers two luma rows. GT_FORMAT_EXTRA_PLANES tells the two apart without another column in the table. The failure message carries the format, channel and position, because a bare mismatch inside four nested loops would be hard to place.

I leave GT_FORMAT_YUYV_LUMA out, because the header of SfbExtractChannel does not name it among the supported formats. Nothing outside the test has to change, and no existing expectation is altered. The new expectations follow from the documented layouts and point sampling, so I expect the library to meet them, which a run of the suite still has to confirm.

@@ -54,6 +54,13 @@
     Yuv t(GT_FORMAT_YUYV, 16, 4);
     SfbExtractChannel(&t.image, 2, rect, &d);
     EXPECT_EQ(out[0], t.y[32 + 4 + 3]);
+    SfbExtractChannel(&t.image, 1, rect, &d);
+    EXPECT_EQ(out[0], t.y[32 + 4 + 1]);
+    SfbExtractChannel(&t.image, 0, rect, &d);
+    EXPECT_EQ(out[0], t.y[32 + 4 + 2]);  // pixel 3: the second Y of its pair
+    SfbExtractChannel(&s.image, 2, rect, &d);  // UYVY again: Cr is byte 2 of the pair
+    EXPECT_EQ(out[0], s.y[32 + 4 + 2]);
+    EXPECT_EQ(out[4 + 1], s.y[2 * 32 + 8 + 2]);
   }
   {
     Yuv s(GT_FORMAT_NV21, 16, 8);
@@ -62,9 +69,18 @@
     SfbExtractChannel(&s.image, 1, rect, &d);  // NV21: Cb is the second byte of the pair
     EXPECT_EQ(out[0], s.u[1 * 16 + 4 + 1]);
     EXPECT_EQ(out[4 + 1], s.u[2 * 16 + 6 + 1]);
+    SfbExtractChannel(&s.image, 2, rect, &d);
+    EXPECT_EQ(out[0], s.u[1 * 16 + 4]);
+    EXPECT_EQ(out[4 + 1], s.u[2 * 16 + 6]);
+    SfbExtractChannel(&s.image, 0, rect, &d);
+    EXPECT_EQ(out[4 + 1], s.y[4 * 16 + 7]);
     s.image.format = GT_FORMAT_NV12;
     SfbExtractChannel(&s.image, 1, rect, &d);
     EXPECT_EQ(out[0], s.u[1 * 16 + 4]);
+    SfbExtractChannel(&s.image, 2, rect, &d);
+    EXPECT_EQ(out[0], s.u[1 * 16 + 4 + 1]);
+    SfbExtractChannel(&s.image, 0, rect, &d);
+    EXPECT_EQ(out[4 + 1], s.y[4 * 16 + 7]);
     Yuv q(GT_FORMAT_YUV422_PLANAR, 16, 8);
     SfbExtractChannel(&q.image, 1, rect, &d);
     EXPECT_EQ(out[0], q.u[2 * 8 + 2]);
@@ -72,6 +88,14 @@
     Yuv p(GT_FORMAT_YUV444_PLANAR, 16, 8);
     SfbExtractChannel(&p.image, 2, rect, &d);
     EXPECT_EQ(out[4 + 1], p.v[4 * 16 + 7]);
+    SfbExtractChannel(&p.image, 1, rect, &d);
+    EXPECT_EQ(out[4 + 1], p.u[4 * 16 + 7]);
+    SfbExtractChannel(&q.image, 2, rect, &d);
+    EXPECT_EQ(out[4 + 1], q.v[4 * 8 + 2 + 1]);
+    for (const Yuv* f : {&q, &p}) {
+      SfbExtractChannel(&f->image, 0, rect, &d);
+      EXPECT_EQ(out[4 + 1], f->y[4 * 16 + 7]);
+    }
   }
   {
     // A full-size copy of subsampled chroma: every pixel gets the sample that covers it
@@ -88,6 +112,29 @@
     for (int j = 0; j < 5; ++j)
       for (int i = 0; i < 7; ++i)
         EXPECT_EQ(out[j * 7 + i], q.u[(1 + j) * 8 + (3 + i) / 2]) << i << "," << j;
+    // The same where Cb and Cr share a plane: cb and cr are their bytes in a pair.
+    const struct {
+      uint32_t format;
+      int cb, cr;
+    } shared[] = {{GT_FORMAT_UYVY, 0, 2},
+                  {GT_FORMAT_YUYV, 1, 3},
+                  {GT_FORMAT_NV12, 0, 1},
+                  {GT_FORMAT_NV21, 1, 0}};
+    for (const auto& f : shared) {
+      Yuv r(f.format, 16, 8);
+      const bool packed = GT_FORMAT_EXTRA_PLANES(f.format) == 0;
+      for (int c : {1, 2}) {
+        SfbExtractChannel(&r.image, (uint8_t)c, rect, &d);
+        const int byte = c == 1 ? f.cb : f.cr;
+        for (int j = 0; j < 5; ++j)
+          for (int i = 0; i < 7; ++i) {
+            const int pair = (3 + i) / 2;
+            EXPECT_EQ(out[j * 7 + i], packed ? r.y[(1 + j) * 32 + pair * 4 + byte]
+                                             : r.u[((1 + j) / 2) * 16 + pair * 2 + byte])
+                << f.format << " channel " << c << " at " << i << "," << j;
+          }
+      }
+    }
     // Step 3 (odd): columns 3, 6, 9 of luma lie over chroma columns 1, 3, 4.
     GT_IMAGE e = GreyView(out, 3, 1);
     const int32_t wide[4] = {3, 2, 9, 1};
